Merging a received player record drops data without leaving a trace. A record of an unknown kind, an update flag that names no field, a gain whose difference does not fit 64 bits, and a combat-power notice skipped because the scene has no own figure all look like nothing happened. A riding-attribute or field update that carries another player's id is merged just as quietly. Please have each of these cases write a diagnostic line to stderr with the values involved, so that missing notices or mixed-up records can be traced. The merged data, notices and refreshes must stay as they are.

The merge code is tolerant by design. `UpdateFrom` ends in a `default` that simply breaks, `UpdateField` ends the same way, and `QueueGain` tests overflow and sign in a single condition. Being tolerant is right for data from a server, but each of these exits is also silent. When a floating notice is missing, or a stored record looks wrong, nothing tells me whether the update never arrived or arrived and was discarded here.

The unknown kind is the plainest case. With `m_UpdateType` 9, the present switch falls to `default` and returns, and the record stays as stored. Afterwards the record is still untouched, but one line gives the stored player's id, kind 9 and the sub-kind. `ePlayerInfo_None`, which is 5, shares that exit today although it is a declared kind with nothing to merge. It needs its own empty case, otherwise a legitimate record would be reported as unknown.

Update flags have two different silent paths. Flag 4 lies inside the loop's range, so it reaches `UpdateField` and falls to `default` there. Flag 15 lies beyond `ePlayerField_Last`, which is 14, so the loop never looks at it. Reporting only in `UpdateField` would therefore miss flag 15. I could widen the existing loop, but then every flag past the last would go through `UpdateField` and ask the hooks `IsOwnPlayerRecord` for no benefit. A second, short loop over the remaining bits that only reports leaves the hook calls unchanged. Its bound comes from the size of `m_Flags`, three bytes, so it covers flags 15 to 23, even though only the first two bytes travel on the wire.

The id check concerns the two partial kinds, `ePlayerInfo_QiShu` and `ePlayerInfo_Fields`. They overwrite `m_GlobalID` and then only some of the other data, so an update for player 8 merged into the record of player 7 produces a record with id 8 and much of player 7's content. Today that happens silently. The comparison has to run before the switch, because the old id is gone afterwards. I leave the three kinds that copy the whole `m_CharInfo` out of it, since reusing a stored record for another player is probably normal there.

A record that has never been filled would also differ from the first id it receives, and that is no mix-up. I do not want to assume which value `Clear` gives the id, so the check compares the stored id with that of a freshly constructed `SActCharacterInfo`. That temporary is only built when the ids already differ, so the usual merge pays for one integer comparison.

In `QueueGain`, the overflow result and the test for a positive gain need to be separated. Going from 650 to 500 is an ordinary loss and must stay quiet, while a difference that does not fit is suspicious in either direction. Going from -1 to the largest `long long` overflows: today no notice appears and nothing says why, and with the split there is still no notice, but a line names the image and both amounts. Going from 500 to 650 queues 150 before and after.

The combat-power case puts four conditions in one `if`, with `GetOwnFigure` last. With 1200 stored, 1000 received and no own figure in the scene, the notice is lost without explanation, although the board values are still taken over below. I nest the figure question inside the other three conditions, so it is asked in exactly the same situations as now and just as often. With a figure present, the same update still passes -200 to `ShowFightPowerDown`. An unchanged power without a figure writes nothing, because no change has been missed. With a figure, equal values still go to `ShowFightPowerUp` with 0, as they do today.

For the output I use `std::vfprintf` on stderr behind one small helper with a fixed prefix. The system chat hook `AddSystemChatMsg` would be wrong, since it speaks to the player and these lines are for developers. The program probably has a logger of its own, because `SerializeBufferTail` is documented as logging, but the included headers declare no general log function. If one turns out to be suitable, only the helper's body has to change. Whether stderr is collected on the target platforms still has to be checked. The helper carries the printf format attribute, so a mismatch between format and arguments can be caught at compile time, and the file already relies on a compiler builtin of the same family.

Volume is worth a thought. Ordinary merges write nothing, and a malformed one writes a handful of lines at most. I add no rate limit, because a server that repeats the same bad record is exactly what the log should reveal.

Tests should capture stderr and check that kind 9 leaves the record alone and writes one line, while kind 5 writes none. A kind-4 record with flags 4 and 15 set should give one line for each flag. The combat-power case without a figure should still take over the new value and raise no notice. A first id merged into a fresh record should stay quiet, and a differing id on a filled record should be reported and still be merged. Matching on the ids and values rather than on whole sentences keeps such tests from breaking over wording.

@@ -1,20 +1,53 @@
 // Merging a received player record into a stored one. A merge into the own
 // player's record also tells the screens, through the game-state hooks, what
 // the merged fields change: the floating notices of gains and of combat
-// power, and the dialogs that show those fields.
+// power, and the dialogs that show those fields. What a merge has to drop, or
+// merges although it looks wrong, is written to stderr.
 #include "game/protocol/PlayerInfo.h"
+
+#include <cstdarg>
+#include <cstdio>
+
 #include "game/state/GameStateHooks.h"
 
 namespace {
 
 constexpr char kGainFont[] = "ui_fight_fu_1.fnt";
+
+// One diagnostic line on stderr, with a fixed prefix to search for.
+[[gnu::format(printf, 1, 2)]] void LogMerge(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("player info merge: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+void LogUnknownField(uint32_t playerID, int flag) {
+  LogMerge("player %u: update flag %d names no field, nothing merged for it", playerID, flag);
+}
+
+// A partial record with another player's id leaves a mix of both players' data. A stored record that
+// was never filled still has a fresh record's id and is not reported.
+void LogForeignID(const SActPlayerInfo& stored, const SActPlayerInfo& received) {
+  const uint32_t before = stored.GetGID();
+  const uint32_t now = received.GetGID();
+  if (now != before && before != SActCharacterInfo().GetGlobalID()) {
+    LogMerge("player %u: partial record of kind %d carries the id of player %u", before, received.m_UpdateType, now);
+  }
+}
 
 // A gain above 0 (new − old, when it fits 64 bits) floats over the scene.
 void QueueGain(CGameStateHooks& hooks, long long now, long long before, const char* image) {
-  // The builtin returns true on overflow, so such a difference is dropped. 500 to 650 queues 150,
-  // while 650 to 500 queues nothing.
+  // The builtin returns true on overflow, so such a difference is logged and dropped. 500 to 650
+  // queues 150, while 650 to 500 queues nothing.
   long long gain = 0;
-  if (!__builtin_sub_overflow(now, before, &gain) && gain > 0) hooks.QueueGainNotice(image, kGainFont, gain);
+  if (__builtin_sub_overflow(now, before, &gain)) {
+    LogMerge("no notice %s, the difference from %lld to %lld does not fit 64 bits", image, before, now);
+    return;
+  }
+  if (gain > 0) hooks.QueueGainNotice(image, kGainFont, gain);
 }
 
 }  // namespace
@@ -23,6 +56,10 @@
 // the field-by-field kind goes through `UpdateField`, so it is the only one that calls the hooks
 // from here.
 void SActPlayerInfo::UpdateFrom(const SActPlayerInfo& received) {
+  // Checked before the switch, which overwrites the stored id.
+  if (received.m_UpdateType == ePlayerInfo_QiShu || received.m_UpdateType == ePlayerInfo_Fields) {
+    LogForeignID(*this, received);
+  }
   switch (received.m_UpdateType) {
     case ePlayerInfo_Full:
       m_CharInfo = received.m_CharInfo;
@@ -47,6 +84,12 @@
           UpdateField(flag, received);
         }
       }
+      // The flags past the last field have nothing to merge, so they are only reported.
+      for (unsigned short flag = ePlayerField_Last + 1; flag < received.m_UpdateFlags.m_Flags.size() * 8; ++flag) {
+        if (received.m_UpdateFlags.IsHaveFlag(flag)) {
+          LogUnknownField(GetGID(), flag);
+        }
+      }
       break;
     case ePlayerInfo_Brief:
       // The fields the brief form does not carry take a fresh record's values.
@@ -54,7 +97,12 @@
       // Only the blocks are copied; the rest of `m_RoleAttrInfo` stays as stored.
       m_RoleAttrInfo.m_Blocks = received.m_RoleAttrInfo.m_Blocks;
       break;
+    case ePlayerInfo_None:
+      // A known kind with nothing to merge, so it is not reported.
+      break;
     default:
+      LogMerge("player %u: unknown record kind %d (sub-kind %d), nothing merged", GetGID(), received.m_UpdateType,
+               received.m_UpdateSubType);
       break;
   }
 }
@@ -141,8 +189,12 @@
       // A zero on either side means there is nothing to compare, so a first value raises no
       // notice. `GetOwnFigure` is called only for its result; the two values it fills in are not
       // used.
-      if (own && power != 0 && before != 0 && hooks.GetOwnFigure(profession, level)) {
-        if (power < before) {
+      if (own && power != 0 && before != 0) {
+        if (!hooks.GetOwnFigure(profession, level)) {
+          if (power != before) {
+            LogMerge("no combat power notice for %lld to %lld, the scene has no own figure", before, power);
+          }
+        } else if (power < before) {
           // The difference is passed with its sign: 1200 to 1000 gives -200.
           hooks.ShowFightPowerDown(power - before);
         } else {
@@ -161,6 +213,7 @@
       m_ReliveCount = received.m_ReliveCount;
       break;
     default:
-      break;
-  }
-}
+      LogUnknownField(c.m_GlobalID, flag);
+      break;
+  }
+}
